The editor window tests check its size when the host's window starts out large and when the host squeezes the editor. They do not check what happens when the host's window itself is resized while the editor is open, or when the host gives the editor a size through `resize()`. Both are promised by `Lv2EditorUI`, and a regression in either would leave the editor cropped or stretched in its host without a failing test here. Please cover both, including that a given size holds until the host's window changes. Existing checks must stay at least as strict.

The squeeze test opens an editor in the fixture's host window, sets the editor's own window to 200 by 200, and waits until it is 1100 by 700 again. The host window keeps its size throughout that test. It therefore shows that the editor recovers from interference with its own window, but not that it follows the window around it when that one changes.

`Lv2EditorUI` promises more than this. Its `idle()` takes the host's window's size when it differs from the editor's. Its `resize()` takes a size from the host, answers 0 when the size is taken, and lets it hold until the host's window changes size. These two rules pull against each other, because the editor has to ignore a size difference after `resize()` and act on the same kind of difference at any other time. That is easy to break, so it deserves a direct test.

Both new cases need the same steps as the squeeze test: idle until the size arrives, draw, then compare the drawing surface. Copying that block several times would be noisy, so I put it in the `Lv2UiWindowTest` fixture as `expectSettlesAt` and let the squeeze test use it too. I leave the test of the first idle alone. It is about the size after exactly one turn, and a helper that waits would weaken it.

The present wait in the squeeze test has a small gap that the helper closes. It ends when the window is 1100 by 700 and `ui.width()` is 1100, but it does not look at `ui.height()`. If the window were 1100 by 700 while the editor still reported 1100 by 200, the present condition would be true, and only the later check of the surface height could notice anything. With the helper the condition is false for that state, so the test keeps idling and fails if the reported height never becomes 700. The surface checks for 1100 and 700 stay, now written with the expected width and height.

The helper also evaluates its condition a second time, after two more frames. This matters most for `resize()`. An editor could take 800 by 400 for a moment and then return to the host's 1100 by 700 on a following idle. Waiting alone would accept that brief state. Drawing two frames takes further idle turns, and each of them gives the editor a chance to fall back wrongly, so the second evaluation is what tests that the size holds.

For the host window that changes while the editor is open, I use 1300 by 900, then 640 by 480, then 900 by 300. The first is larger than the starting 1100 by 700 in both directions and the second is smaller in both. The third is wider but lower than the second, so width and height move in opposite directions. All three stay above the editor's minimum of 320 by 200, because what happens below that limit is a separate question which the interface comments do not settle.

For `resize()`, the test first lets the editor settle at 1100 by 700, so that size events from opening are probably used up before the host speaks. It then gives 800 by 400, expects the answer 0, and expects that size to hold although the host window is still 1100 by 700. Next the host window becomes 900 by 600, and the editor has to follow it. If the hold were never released, the editor would stay at 800 by 400 and the wait would time out.

After that, the test gives 500 by 300 while the host window is 900 by 600. This second round pins down that the hold refers to the host window's size at the latest `resize()`. An implementation that remembered only the first host size, 1100 by 700, would see 900 by 600 as a change and drop the new size at once. The check after the two frames would then fail, or the wait would never succeed.

I avoid asserting sizes immediately after `resizeWindow` or `resize()`. The editor has its own connection to the X server, so the server may handle its requests slightly later than the test's queries. `idleUntil` already exists for this and gives a slow machine thirty seconds. The calls to the helper in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a timeout at one size ends the test instead of costing another full wait at the next one.

Nothing outside the tests has to change, since `resizeWindow`, `windowSize` and `host` come from the fixture and `resize()` is public. The comment at the top of the file should mention sizes that the host changes later, because that is now a good part of what these tests cover. When the helper fails, its message gives the size that the window really has, and the loop over host sizes adds a trace with the size being tried.

@@ -1,5 +1,5 @@
-// The plug-in's editor window in its host's window: its size and where the
-// keys go.
+// The plug-in's editor window in its host's window: its size, at the start
+// and when the host changes it later, and where the keys go.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,23 @@
 
 constexpr int kWindowTolerance = 3;
 
-class Lv2UiWindowTest : public testsupport::EditorUiTest {};
+class Lv2UiWindowTest : public testsupport::EditorUiTest {
+ protected:
+  // Idles until the editor and its window are `width` by `height`, then draws
+  // two frames: the size still holds and the surface has it too.
+  void expectSettlesAt(Lv2EditorUI& ui, int width, int height) {
+    int w = 0, h = 0;
+    const auto sized = [&] {
+      windowSize(ui.window(), w, h);
+      return w == width && h == height && ui.width() == width && ui.height() == height;
+    };
+    ASSERT_TRUE(idleUntil([&] { return ui.idle(); }, sized)) << w << "x" << h;
+    drawFrames(ui, 2);
+    EXPECT_TRUE(sized()) << "the size did not hold: " << w << "x" << h;
+    EXPECT_EQ(ui.controller().getEditor()->g.width, width);
+    EXPECT_EQ(ui.controller().getEditor()->g.height, height);
+  }
+};
 
 struct ParentSize {
   int width;
@@ -52,6 +68,18 @@
   }
 }
 
+// The host's window made larger and smaller while the editor is open: the
+// editor takes each size in turn.
+TEST_F(Lv2UiWindowTest, FollowsTheHostWindowWhileOpen) {
+  Lv2EditorUI& ui = open();
+  drawFrames(ui, 1);
+  for (const ParentSize parent : {ParentSize{1300, 900}, ParentSize{640, 480}, ParentSize{900, 300}}) {
+    SCOPED_TRACE(std::to_string(parent.width) + "x" + std::to_string(parent.height));
+    resizeWindow(host, parent.width, parent.height);
+    ASSERT_NO_FATAL_FAILURE(expectSettlesAt(ui, parent.width, parent.height));
+  }
+}
+
 // A host that sizes the editor's window itself (as toolkits embedding a
 // foreign window do from a stale allocation) does not squeeze it: the next
 // idle gives it the host's window's size again.
@@ -59,14 +87,20 @@
   Lv2EditorUI& ui = open();
   drawFrames(ui, 1);
   resizeWindow(ui.window(), 200, 200);
-  int width = 0, height = 0;
-  ASSERT_TRUE(idleUntil([&] { return ui.idle(); }, [&] {
-    windowSize(ui.window(), width, height);
-    return width == 1100 && height == 700 && ui.width() == 1100;
-  })) << width << "x" << height;
-  drawFrames(ui, 2);
-  EXPECT_EQ(ui.controller().getEditor()->g.width, 1100);
-  EXPECT_EQ(ui.controller().getEditor()->g.height, 700);
+  expectSettlesAt(ui, 1100, 700);
+}
+
+// A size the host gives through resize() holds while the host's window keeps
+// its own; once that window changes, the editor follows it again.
+TEST_F(Lv2UiWindowTest, KeepsAGivenSizeUntilTheHostWindowChanges) {
+  Lv2EditorUI& ui = open();
+  ASSERT_NO_FATAL_FAILURE(expectSettlesAt(ui, 1100, 700));
+  EXPECT_EQ(ui.resize(800, 400), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSettlesAt(ui, 800, 400));
+  resizeWindow(host, 900, 600);
+  ASSERT_NO_FATAL_FAILURE(expectSettlesAt(ui, 900, 600));
+  EXPECT_EQ(ui.resize(500, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSettlesAt(ui, 500, 300));
 }
 
 TEST_F(Lv2UiWindowTest, TellsTheHostItsBaseAndMinimumSize) {
